The particle pixel tests judge size and position by sampling single lines of the frame, and absence by its centre pixel. A hole in a particle, a stray copy elsewhere, or a sideways-moved emitter whose particle also slips vertically can therefore go unnoticed. The checks of a particle's extent, of its movement with or without the emitter, and of particles that must not be drawn should take the whole frame into account. The invisible-colour case should also show that the particle still exists and reappears once its colour is visible. Existing colour expectations must stay.

The geometry checks all go through Span, which walks one row or one column of the frame and returns the first and last index whose pixel is not within 16 of Black. Everything off that line is ignored, and so is everything between the two ends. A test that relies on it claims to know where a particle is drawn, but it only knows where one line of pixels starts and stops being lit.

The helper is also awkward in itself. Its comment speaks of the row and the column through (x, y), yet a call measures only one of them, chosen by the vertical flag. When vertical is false the at argument is unused, and when it is true the y argument is unused, which is why the calls carry meaningless zeros. Nothing forces a test to measure both directions, and the two movement checks indeed measure only the row.

The wide particle shows the gap well. The present checks expect (8, 23) along row 16 and (14, 17) along column 16. Suppose the renderer also put a spot at column 2, row 2: row 16 and column 16 do not pass through it, so both calls still return the expected pairs. The same holds for a gap at column 12 of row 16, because the first and last lit columns are still 8 and 23.

The movement checks are weaker still. After the emitter moves by 8 horizontally, the test expects (20, 27) along row 16 and says nothing about the vertical extent. A particle covering rows 14 to 21 instead of 12 to 19 would still cross row 16 over the same columns and pass. The check after the second move, where the particle is expected to stay at 12 to 19, has the same blind spot.

The checks for something not being drawn look at a single pixel, the one at (16, 16). If an invisible template colour or a template without textures led to a particle drawn off the centre, that pixel would be black and the test would pass. They have another weakness: black is also what the test gets if the particle has disappeared altogether, so the result does not tie the blackness to the colour that was set.

I want the comparison to cover the whole frame, so I turn a frame into text with one line per row of pixels, using '.' for black and '#' for anything else. A second helper builds the same text for one filled rectangle, and EXPECT_EQ compares the two strings. The tolerance of 16 that Span applies carries over, so what counts as lit does not change. A mismatch then shows the shape that was drawn instead of just a pair of numbers.

I could keep Span and add the missing column calls, but that still leaves holes and stray pixels unseen, and each new test would have to remember both directions. A bounding box over the whole frame would catch the stray spot but not the gap. Comparing every pixel inside the rectangle against the full colour would be stricter, but it would make the tests depend on how the texture is filtered at its edges, which the present checks do not promise. Lit against black is the right strength here.

The expected rectangles follow from numbers that are already in the tests. The plain particle is lit from 12 to 19 in both directions, so its rectangle is 12, 12, 19, 19, and the wide one is 8, 14, 23, 17. After the move by 8 it is 20, 12, 27, 19, since only the horizontal position changes, and in the case where the particle stays it is 12, 12, 19, 19 again. The bounds are inclusive, as they are in Span, so the values can be compared by eye.

With these expectations the stray spot at column 2, row 2 puts a '#' where the rectangle's text has a '.', and the strings differ. The particle slipped to rows 14 to 21 differs in rows 12 and 13 as well as in rows 20 and 21. For a correct frame the two strings are identical, so the tests ask for nothing beyond what the present extents already imply for a filled, upright quad.

The tinted case keeps its colour check at (16, 16) and gains the outline, because that particle is emitted again after the aspect ratio goes back to 1 and should have its plain size. Its expected colour is 0xFF400040, whose red and blue are 64 away from black, well beyond the tolerance of 16, so the outline is still recognised despite the dark tint. Reading that pixel through At instead of by a computed index also matches the neighbouring checks.

For absence I keep the centre checks, because the default tolerance of Near may be tighter than 16, and I compare the whole frame with an empty picture next to them. Between the two absent cases, the template's colour becomes White and the frame is drawn once more before the texture path is cleared. The emitter's 0x80 counts twice, which gives 0x40 per channel, just as it does for red and blue in the tinted case, so the centre should be 0xFF404040 and the outline 12 to 19 both ways. This shows that the invisible colour hid a particle that still exists, and that the blackness afterwards comes from the missing texture.

Nothing outside these tests has to change, since the helpers belong to the fixture and use only At, Near, Black and Side, which Span already uses, together with std::string. The comments move with the helpers and say what each picture contains, including that the right column and the bottom row belong to the rectangle. The checks of pixel (8, 8) and of the white centre stay as they are. The first is largely covered by the outline, but it also uses the default tolerance, so removing it could loosen the test.

@@ -56,20 +56,33 @@
         emitter->Step(0);
     }
     ParticleTemplate& Look() { return *DynamicCast<ParticleTemplate>(emitter->GetChildren().Get(0)); }
-    // The extent of the pixels that are not black along the row and the column through (x, y).
-    std::pair<int, int> Span(const std::vector<uint32_t>& frame, int y, bool vertical, int at)
-    {
-        int first = -1, last = -1;
-        for (int i = 0; i < Side; ++i) {
-            const uint32_t p = vertical ? At(frame, at, i) : At(frame, i, y);
-            if (!Near(p, Black, 16)) {
-                if (first < 0)
-                    first = i;
-                last = i;
+    // The whole frame as text, a line for each row of pixels: '.' where it is black, '#' elsewhere.
+    std::string Picture(const std::vector<uint32_t>& frame)
+    {
+        std::string picture;
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x)
+                picture += Near(At(frame, x, y), Black, 16) ? '.' : '#';
+            picture += '\n';
+        }
+        return picture;
+    }
+    // The picture of one filled rectangle on black; the right column and the bottom row belong
+    // to the rectangle.
+    std::string RectanglePicture(int left, int top, int right, int bottom)
+    {
+        std::string picture;
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                picture += inside ? '#' : '.';
             }
+            picture += '\n';
         }
-        return {first, last};
-    }
+        return picture;
+    }
+    // The picture of a frame in which nothing is drawn: a rectangle without pixels.
+    std::string BlackPicture() { return RectanglePicture(0, 0, -1, -1); }
 
     Scene scene;
     ParticleEmitter* emitter = nullptr;
@@ -79,8 +92,7 @@
 {
     const std::vector<uint32_t> plain = DrawFrame(scene);
     EXPECT_TRUE(Near(At(plain, 16, 16), White));
-    EXPECT_EQ(Span(plain, 16, false, 0), std::make_pair(12, 19));
-    EXPECT_EQ(Span(plain, 0, true, 16), std::make_pair(12, 19));
+    EXPECT_EQ(Picture(plain), RectanglePicture(12, 12, 19, 19));
     EXPECT_TRUE(Near(At(plain, 8, 8), Black));
 
     // Its width is the zoom times the aspect, its height the zoom over it.
@@ -88,8 +100,7 @@
     emitter->SetAspectRatio({2.0f, 0.0f});
     emitter->Step(0);
     const std::vector<uint32_t> wide = DrawFrame(scene);
-    EXPECT_EQ(Span(wide, 16, false, 0), std::make_pair(8, 23));
-    EXPECT_EQ(Span(wide, 0, true, 16), std::make_pair(14, 17));
+    EXPECT_EQ(Picture(wide), RectanglePicture(8, 14, 23, 17));
 
     // The emitter's colour is the particle's and the drawing state's: it counts twice.
     emitter->ClearParticles();
@@ -98,23 +109,34 @@
     emitter->Step(0);
     Look().SetColor(Color(0xFFFF00FFu));
     emitter->Update(0);
-    EXPECT_TRUE(Near(DrawFrame(scene)[size_t(16 * Side + 16)], 0xFF400040u));
+    const std::vector<uint32_t> tinted = DrawFrame(scene);
+    EXPECT_TRUE(Near(At(tinted, 16, 16), 0xFF400040u));
+    EXPECT_EQ(Picture(tinted), RectanglePicture(12, 12, 19, 19));
 
     // An invisible colour is not drawn, nor a template without textures.
     Look().SetColor(Color(0x00FFFFFFu));
     emitter->Update(0);
-    EXPECT_TRUE(Near(At(DrawFrame(scene), 16, 16), Black));
+    const std::vector<uint32_t> invisible = DrawFrame(scene);
+    EXPECT_TRUE(Near(At(invisible, 16, 16), Black));
+    EXPECT_EQ(Picture(invisible), BlackPicture());
+    // The particle is only hidden: a visible colour shows it again.
     Look().SetColor(Color(White));
+    emitter->Update(0);
+    const std::vector<uint32_t> shown = DrawFrame(scene);
+    EXPECT_TRUE(Near(At(shown, 16, 16), 0xFF404040u));
+    EXPECT_EQ(Picture(shown), RectanglePicture(12, 12, 19, 19));
     Look().SetTexturePath("");
     emitter->Update(0);
-    EXPECT_TRUE(Near(At(DrawFrame(scene), 16, 16), Black));
+    const std::vector<uint32_t> untextured = DrawFrame(scene);
+    EXPECT_TRUE(Near(At(untextured, 16, 16), Black));
+    EXPECT_EQ(Picture(untextured), BlackPicture());
 }
 
 TEST_F(ParticlePixelGlTest, ParentParticlesMoveWithTheEmitterRootParticlesStay)
 {
     emitter->SetPosition({8.0f, 0.0f});
     scene.Update(0);
-    EXPECT_EQ(Span(DrawFrame(scene), 16, false, 0), std::make_pair(20, 27));
+    EXPECT_EQ(Picture(DrawFrame(scene)), RectanglePicture(20, 12, 27, 19));
 
     emitter->ClearParticles();
     emitter->SetPosition({0.0f, 0.0f});
@@ -122,7 +144,7 @@
     emitter->Step(0);
     emitter->SetPosition({8.0f, 0.0f});
     scene.Update(0);
-    EXPECT_EQ(Span(DrawFrame(scene), 16, false, 0), std::make_pair(12, 19));
+    EXPECT_EQ(Picture(DrawFrame(scene)), RectanglePicture(12, 12, 19, 19));
 }
 
 TEST_F(ParticlePixelGlTest, TheAnimationFramePicksTheTexture)
